FrameRect, FillRgn, PaintRgn and InvertRgn draw nothing when the DC is recording a metafile. They report failure, and the picture plays back without those frames and regions, although FillRect on the same DC is recorded. Make these four calls record as well. The recorded picture should fill or invert the same logical rectangles, and a recorded frame should be one logical unit thick, just inside its rectangle. A bad handle or the null brush should still be refused, and FillRect should record what it does today. Drawing on screens, bitmaps and printer pages must look the same as now.

FrameRect, FillRgn and PaintRgn each begin with raster_dc(h) and give up when it answers null. InvertRgn goes straight to paint_region, which takes the DC the same way. A metafile DC has no surface, because it records calls instead of drawing them, and raster_dc answers only for a DC that has a surface to draw on. So on a recording DC FrameRect returns 0, the three region calls return false, and no record is written.

FillRect shows that this is a gap and not a limit of the format. It opens its DC through open_target, looks at tg.record, and when that is set it selects the brush, calls PatBlt with PATCOPY and selects the old brush again. A caller that draws a panel with FillRect and then outlines it with FrameRect therefore gets a picture with the panel and no outline. The only sign is a return value that drawing code rarely looks at.

PatBlt is the right record for the four silent calls too. Frames and region fills are sets of boxes that copy a brush and ignore the DC's raster operation: the raster code passes R2_COPYPEN for them, which corresponds to PATCOPY. InvertRgn uses R2_NOT, which corresponds to DSTINVERT. No new record type is needed, so a player that handles FillRect's records handles these as well.

I considered a region record that names the region object. It would need the recorder to store region objects, which is work outside these functions. Boxes avoid that, and they also leave the recorded picture independent of the HRGN, which the caller may delete right after the call. The region's rectangles are already treated as logical coordinates, since paint_region passes each one through map_box, so they can go into the records unchanged.

The shared part becomes record_boxes, which takes a brush, a list of Box values and a ternary operation. It selects the brush once around all the boxes, so a region of many rectangles costs two selections and not two per rectangle. A brush of 0 means that the brush the DC holds stays selected, which is what PaintRgn wants, and InvertRgn uses it too because DSTINVERT reads no brush. An empty list returns before anything is selected, so an empty region succeeds and leaves no records.

FillRect moves onto the same helper with a single box. The helper computes the width as b.r - b.l and the height as b.b - b.t, which gives the same numbers as the present r->right - r->left and r->bottom - r->top, including negative ones for a reversed rectangle. It selects the brush, writes one PatBlt and selects the old brush, in the same order as now. Its check of the handle stays in front, so a null brush passed to FillRect while recording is treated as before.

The new recording paths need their own test for the null brush. On a raster DC, brush_source answers false for the null brush or a bad handle, and FrameRect and FillRgn turn that into failure. I do not want to call brush_source on a recording DC, because it works out pixel colours and probably expects a surface. The small brush_paints check looks only at the BrushObj and its style, and it gives the same refusal without needing any pixels.

For FrameRect the frame must be cut into edges, and the raster path already does that. I move the four edges into frame_edges and let both paths use it: the raster path passes the box from map_box, and the recording path passes the logical rectangle. Take the rectangle 10, 10, 50, 30. Today a recording DC gets nothing and the call returns 0. With the new code the brush is selected, PatBlt is recorded at (10, 10) sized 40 by 1, at (10, 29) sized 40 by 1, at (10, 11) sized 1 by 18 and at (49, 11) sized 1 by 18. Then the old brush returns and the call answers 1.

Thin rectangles need care here, because PatBlt given a negative height means a reversed box and not an empty one. For a rectangle one unit high, such as 10, 10, 50, 11, the side edges would run from 11 to 10. The present raster code hands such edges to paint_box, and recording them would put a PatBlt of height -1 into the file. frame_edges leaves out any edge with no extent, so this rectangle gives just the top edge. On a raster DC the dropped edges could at most name row 10, which the top edge already paints in the same source, so the pixels stay the same.

An empty rectangle still answers 1 and draws nothing. The check for it now sits in frame_edges, because without it a rectangle of zero width would still produce a left edge one unit wide. A reversed logical rectangle is put in order before it is recorded, since the raster path gets a normalised box from map_box and should not be the only one to accept it. This matters for mapping modes whose y axis points up, where bottom is normally less than top.

The thickness of a recorded frame is one logical unit, not one device pixel. A metafile does not know the device it will be played on, and the recording DC's viewport extent says little about the final scale. In MM_TEXT the two are the same. A thin pen would hold one pixel at any scale, but it cannot carry a hatched or pattern brush, and it would make a temporary pen for each frame. One logical unit keeps the brush exact and is easy to state.

Regions survive scaling well in this form. Suppose a region consists of 0, 0, 20, 10 and 0, 10, 10, 30. InvertRgn now records PatBlt at (0, 0) sized 20 by 10 and at (0, 10) sized 10 by 20, both with DSTINVERT. The two boxes share the logical edge y = 10, and since PatBlt maps corner points, both map it to the same device row at any scale. No pixel between them is missed or inverted twice, so playing the picture twice still restores the background.

In FillRgn, PaintRgn and InvertRgn the raster path still ends in paint_region with the same source and operation, so PDF pages keep their PageCall handling there. PaintRgn reads the DC's brush in both cases. While recording it writes no selection, just as PatBlt itself does not, so at playback the region takes the brush that the earlier records left selected.

A test should record each of the four calls, play the result onto a memory DC in MM_TEXT and compare it pixel by pixel with the same calls made directly. It should include a frame one unit high, a reversed rectangle, an empty region and a region of two rectangles. It should also pin down that the null brush makes FrameRect answer 0 and FillRgn answer false while recording, that the DC's own brush is selected again after FrameRect, and that FillRect's records are unchanged.

@@ -3,7 +3,9 @@
 // Figures with both pen and brush paint the outline and then the inside
 // less the outline, so that no pixel is combined twice by one call. On a
 // PDF page each call also sends its paths, or has its changed pixels sent
-// (PageCall, page_vector.cpp).
+// (PageCall, page_vector.cpp). On a DC that records a metafile nothing is
+// mapped or painted: a call writes its own record, and the rectangle and
+// region fills, which have none, are written as PatBlts (record_boxes).
 #include <cairo.h>
 
 #include <algorithm>
@@ -164,6 +166,39 @@
   return {dc, false};
 }
 
+// Records boxes in logical coordinates as PatBlts. `brush` is selected for
+// the length of these records and the one it replaces selected again after
+// them; 0 leaves the brush the DC holds.
+void record_boxes(HDC h, HBRUSH brush, const std::vector<Box>& boxes, uint32_t rop) {
+  if (boxes.empty()) return;
+  HGDIOBJ old = brush ? SelectObject(h, brush) : 0;
+  for (const Box& b : boxes) PatBlt(h, b.l, b.t, b.r - b.l, b.b - b.t, rop);
+  if (brush) SelectObject(h, old);
+}
+
+// Whether a brush fills anything: false for the null brush or a bad handle.
+// Unlike brush_source it needs no surface, so it serves recording DCs.
+bool brush_paints(HBRUSH brush) {
+  const BrushObj* b = object_as<BrushObj>(brush);
+  return b && b->style != BS_NULL;
+}
+
+// The edges of a frame one unit thick just inside a box: top, bottom, left
+// and right. They do not overlap; an edge that a thin box has no room for
+// is left out, and an empty box has none.
+std::vector<Box> frame_edges(const Box& b) {
+  std::vector<Box> edges;
+  if (b.r <= b.l || b.b <= b.t) return edges;
+  auto add = [&](int l, int t, int r, int bottom) {
+    if (l < r && t < bottom) edges.push_back({l, t, r, bottom});
+  };
+  add(b.l, b.t, b.r, b.t + 1);
+  if (b.b - b.t > 1) add(b.l, b.b - 1, b.r, b.b);
+  add(b.l, b.t + 1, b.l + 1, b.b - 1);
+  if (b.r - b.l > 1) add(b.r - 1, b.t + 1, b.r, b.b - 1);
+  return edges;
+}
+
 POINT dev_point(const Dc& dc, int x, int y) { return {clamp16(map_x(dc.st, x)), clamp16(map_y(dc.st, y))}; }
 
 void thin_into_mask(Mask& m, int x0, int y0, int x1, int y1) {
@@ -626,9 +661,7 @@
   Dc& dc = *tg.dc;
   if (tg.record) {
     if (!object_as<BrushObj>(brush)) return 0;
-    HGDIOBJ old = SelectObject(h, brush);
-    PatBlt(h, r->left, r->top, r->right - r->left, r->bottom - r->top, PATCOPY);
-    SelectObject(h, old);
+    record_boxes(h, brush, {{r->left, r->top, r->right, r->bottom}}, PATCOPY);
     return 1;
   }
   Source src;
@@ -640,19 +673,25 @@
 }
 
 int FrameRect(HDC h, const RECT* r, HBRUSH brush) {
-  Dc* dc = raster_dc(h);
+  Target tg = open_target(h);
+  if (!tg.dc || !r) return 0;
+  Dc& dc = *tg.dc;
+  if (tg.record) {
+    if (!brush_paints(brush)) return 0;
+    // The playing device is not known yet, so the frame is one logical unit
+    // thick. The box is put in order first, as map_box does for a surface.
+    Box b{std::min(r->left, r->right), std::min(r->top, r->bottom),
+          std::max(r->left, r->right), std::max(r->top, r->bottom)};
+    record_boxes(h, brush, frame_edges(b), PATCOPY);
+    return 1;
+  }
   Source src;
-  if (!dc || !r || !brush_source(*dc, brush, &src)) return 0;
-  Box b = map_box(dc->st, r->left, r->top, r->right, r->bottom);
-  if (b.r <= b.l || b.b <= b.t) return 1;
-  auto paint = [&](int l, int t, int r, int bottom) {
-    page_box(*dc, l, t, r, bottom, src);
-    paint_box(*dc, l, t, r, bottom, src, R2_COPYPEN);
-  };
-  paint(b.l, b.t, b.r, b.t + 1);
-  if (b.b - b.t > 1) paint(b.l, b.b - 1, b.r, b.b);
-  paint(b.l, b.t + 1, b.l + 1, b.b - 1);
-  if (b.r - b.l > 1) paint(b.r - 1, b.t + 1, b.r, b.b - 1);
+  if (!brush_source(dc, brush, &src)) return 0;
+  Box box = map_box(dc.st, r->left, r->top, r->right, r->bottom);
+  for (const Box& e : frame_edges(box)) {
+    page_box(dc, e.l, e.t, e.r, e.b, src);
+    paint_box(dc, e.l, e.t, e.r, e.b, src, R2_COPYPEN);
+  }
   return 1;
 }
 
@@ -669,6 +708,18 @@
 }
 
 namespace {
+
+// Records a region's rectangles, which are in logical coordinates already,
+// in `brush` or, for 0, in the brush the DC holds. Neighbouring rectangles
+// share their edges, so at any scale they play back without gap or overlap.
+BOOL record_region(HDC h, HRGN rgn, HBRUSH brush, uint32_t rop) {
+  const Region* reg = region_of(rgn);
+  if (!reg) return false;
+  std::vector<Box> boxes;
+  for (const RECT& r : reg->rects()) boxes.push_back({r.left, r.top, r.right, r.bottom});
+  record_boxes(h, brush, boxes, rop);
+  return true;
+}
 
 BOOL paint_region(HDC h, HRGN rgn, const Source* src, int rop2) {
   Dc* dc = raster_dc(h);
@@ -686,18 +737,29 @@
 }  // namespace
 
 BOOL FillRgn(HDC h, HRGN rgn, HBRUSH brush) {
-  Dc* dc = raster_dc(h);
+  Target tg = open_target(h);
+  if (!tg.dc) return false;
+  if (tg.record) return brush_paints(brush) && record_region(h, rgn, brush, PATCOPY);
   Source src;
-  if (!dc || !brush_source(*dc, brush, &src)) return false;
+  if (!brush_source(*tg.dc, brush, &src)) return false;
   return paint_region(h, rgn, &src, R2_COPYPEN);
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
-  Dc* dc = raster_dc(h);
-  return dc ? FillRgn(h, rgn, dc->st.brush) : false;
-}
-
-BOOL InvertRgn(HDC h, HRGN rgn) { return paint_region(h, rgn, nullptr, R2_NOT); }
+  Target tg = open_target(h);
+  if (!tg.dc) return false;
+  HBRUSH brush = tg.dc->st.brush;
+  // The brush is the DC's own, so a recording needs no selection around the boxes.
+  if (tg.record) return brush_paints(brush) && record_region(h, rgn, 0, PATCOPY);
+  return FillRgn(h, rgn, brush);
+}
+
+BOOL InvertRgn(HDC h, HRGN rgn) {
+  Target tg = open_target(h);
+  if (!tg.dc) return false;
+  if (tg.record) return record_region(h, rgn, 0, DSTINVERT);
+  return paint_region(h, rgn, nullptr, R2_NOT);
+}
 
 // Block transfers.
 
